On a desktop, rolling the mouse wheel over a slider does nothing to it: the value only follows a press or a drag, which is fiddly for small corrections. The wheel should move the interactable slider under the mouse, away from the user towards its maximum and back towards its minimum, and the change should be reported as it is for a drag. One notch should be a useful amount on a 0 to 1 volume bar and on a slider that counts whole turns. The widgets should claim that wheel movement, and a press or drag in progress must not be disturbed.

The pointer code is driven by fingers only. In `UIPointer::Update`, when nothing is held and no finger qualifies as a new press, the function returns false at once. `GestureInput` already carries `wheel()` and `mousePosition()` for the frame, but this path looks at neither. So a wheel turn over the volume bar leaves the bar alone, and the false result tells the caller that the widgets had no interest in the input.

That early return is the right place for the wheel. At that point no widget is held and there is no new press to route, so the wheel cannot compete with either. I replace the plain `return false` with a call to `TurnSliderByWheel`, which returns false whenever the wheel is still, so a frame without wheel movement gets the same answer as today. The path for a held widget is never reached from there, and a slider that is being dragged keeps following the finger.

Having no new press does not mean that no finger is down. The mouse acts as a finger while its left or right button is held, so someone may be dragging the board when the cursor passes over a slider. If the wheel turned in that frame and I returned true, the board would probably drop its drag. The helper therefore gives up when `input.fingers()` is not empty. The cost is that a wheel turn in the very frame a finger lifts does not reach the slider, which seems harmless.

To find the slider I use `HitTest` with the mouse position and cast the result to `UISlider`. I prefer this to a separate tree walk because the wheel then obeys the same rules as a press: the topmost widget that takes touches wins, and a button lying over a slider blocks it. `TakesTouches` returns `interactable` for a slider, so a disabled slider is passed over and the wheel stays available to whatever lies behind the widgets. Since that predicate now serves the wheel too, I note it in a comment there.

The size of a notch needs some care, because sliders have very different ranges. A fixed amount in slider units would be far too coarse for a volume bar or far too fine for a long replay. A twentieth of the range works well for 0 to 1, where it gives 0.05. On a replay slider with a range of 0 to 12, however, it is only 0.6 of a turn. The replay controls set their slider from an integer turn, so a fraction like that may be rounded back to the turn it came from, and the wheel would appear stuck in one direction.

For that reason, a range longer than one unit gets a step of at least one whole unit. With a range of 0 to 12 and a value of 3, one notch away from the user gives 4; with a range of 0 to 60, the twentieth is already 3, so a value of 5 becomes 8. I considered a step field on the slider, which would be more explicit, but that would change the class declaration, and the range already says enough for the sliders I know of. A device that reports fractions of a notch still moves by fractions, which suits a volume bar better than a turn counter.

I compute the target in value units and not in the 0 to 1 form that `normalized()` returns. Going through the normalised form would divide by the range and multiply again, so 3 plus one turn could come out slightly under 4, and a callback that truncates would then read 3. Adding a step of exactly 1 to a small whole value is exact in a float. The step carries the sign of `maxValue - minValue`, so on a slider with a reversed range a turn away from the user still heads for `maxValue`.

Rounding still matters for the 0.05 step, which a float cannot represent exactly. Rolling a bar down from 0.5 in ten notches could stop a hair above zero, and a volume that is almost zero is not the same as silence. When the target lands within a tenth of a step of the end it is moving towards, it is set to that end. The check looks only at the end in the direction of travel, because otherwise a tiny fractional turn away from the minimum would be pulled straight back and the slider could never leave it.

Targets beyond an end need no handling of their own, because `SetValue` clamps to the range. It also calls `onValueChanged` only when the value really differs, so rolling on at the end of the bar does not fire the callback repeatedly. Going through it means that volume and replay listeners hear about the wheel exactly as they hear about a drag. The helper touches nothing of the slider after that call, so a callback that tears down its own menu is safe.

The helper returns true whenever a slider took the wheel, even if the slider is already at its end. Otherwise, rolling the volume up to full and one notch further would suddenly hand the wheel to the board, which probably uses it for zoom. Callers already treat true as a sign to ignore the input, but whether each of them also skips the wheel in that case still has to be checked. The contract now covers a little more than fingers, so I state that above `Update`.

For a concrete comparison, take a 0 to 1 slider at 0.5 with the mouse over it, no button held and `wheel().y` equal to 1. Today `Update` returns false and the value stays 0.5. Afterwards it returns true, the value is 0.55 and `onValueChanged` runs once. With `wheel().y` equal to -2 from the same start, the value becomes 0.4.

Tests should pin down those two cases within float tolerance, and the 0 to 12 slider going from 3 to exactly 4. Ten notches down from 0.5 should give exactly 0, and a further notch should return true without another callback. It is also worth checking that `Update` returns false, with the value unchanged, when the slider is not interactable, when the mouse is outside every slider, and when a finger that began elsewhere is still down.

@@ -1,6 +1,7 @@
 #include "platform/widgets.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input.hpp"
 
@@ -31,6 +32,26 @@
 }
 
 namespace {
+/// One notch of the mouse wheel moves a slider by this part of its range ...
+constexpr float kWheelStep = 0.05f;
+/// ... and a turn that stops within this part of a step from the end it heads for reaches it.
+constexpr float kWheelEndSlack = 0.1f;
+
+/// The value a slider goes to when the wheel turns by `notches` (positive towards maxValue).
+/// It may lie beyond the range: SetValue clamps it.
+float WheelTarget(const UISlider& slider, float notches) {
+    const float span = slider.maxValue - slider.minValue;
+    float step = span * kWheelStep;
+    // A range longer than one may count whole things (the turns of a replay): a smaller step
+    // could be rounded back to where it started.
+    if (std::abs(span) > 1.0f && std::abs(step) < 1.0f) step = std::copysign(1.0f, span);
+    const float target = slider.value() + notches * step;
+    // Steps add up with rounding errors; a bar rolled all the way down must be at its minimum,
+    // not a hair above it. Only the end ahead counts, so that a small turn can leave the other.
+    const float end = notches > 0.0f ? slider.maxValue : slider.minValue;
+    return std::abs(end - target) < std::abs(step) * kWheelEndSlack ? end : target;
+}
+
 UIElement* ElementOf(Node& node) {
     return node.GetBehaviour<UIElement>();
 }
@@ -74,6 +95,7 @@
 
 namespace {
 
+// The mouse wheel follows the same rule: it turns a slider only where a press would reach it.
 bool TakesTouches(UIElement& e) {
     if (auto* b = dynamic_cast<UIButton*>(&e)) return b->hitArea;
     if (auto* s = dynamic_cast<UISlider*>(&e)) return s->interactable;
@@ -124,8 +146,24 @@
     return f.id == kMouseFinger && input.mouseHeld(MouseButton::Right) &&
            !input.mouseHeld(MouseButton::Left);
 }
+
+/// Moves the slider under the mouse by this frame's wheel movement. Returns true when there is
+/// one, even if it is at its end already: the wheel must not pass on to the board halfway
+/// through a turn. While any finger is down the wheel is left alone, so that a drag of the
+/// board that crosses a slider is not taken from it.
+bool TurnSliderByWheel(Node& uiRoot, const GestureInput& input) {
+    const float notches = input.wheel().y;
+    if (notches == 0.0f || !input.fingers().empty()) return false;
+    auto* slider = dynamic_cast<UISlider*>(HitTest(uiRoot, input.mousePosition()));
+    if (slider == nullptr) return false;
+    // The change may destroy the slider, so nothing of it is touched afterwards.
+    slider->SetValue(WheelTarget(*slider, notches));
+    return true;
+}
 }  // namespace
 
+// Besides the finger, the widgets take the mouse wheel over a slider; the result is then true
+// as well, though nothing is held.
 bool UIPointer::Update(Node& uiRoot, const GestureInput& input) {
     if (held_ != nullptr && heldLife_.expired()) held_ = nullptr;
     const Finger* finger = nullptr;
@@ -138,7 +176,7 @@
         }
     }
     if (held_ == nullptr) {
-        if (finger == nullptr) return false;
+        if (finger == nullptr) return TurnSliderByWheel(uiRoot, input);
         UIElement* hit = HitTest(uiRoot, finger->position);
         if (hit == nullptr) return false;
         held_ = hit;
